Make solve_real_equations and solve_complex_equations return result_ok only when the solution they hand back is finite. Today a coefficient that is infinite, a NaN in a surplus row or in a right-hand side, or a pivot too small to invert can all end in result_ok, with a solution that is infinite, NaN or simply wrong. Callers act on the result code, so such a step looks usable. In these cases the solvers should return result_failed and leave the caller's solution array unwritten. Finite systems with a finite answer must solve exactly as before.

Both solvers have one test for failure, which is that the largest absolute value found in the pivot column is exactly 0.0. That catches a singular column, but it says nothing about values that are not finite. Once each column has a non-zero maximum, the last loop copies the right-hand sides into solution and the function returns result_ok, whatever those numbers are.

A NaN slips through the pivot search because every ordered comparison with a NaN is false. The condition std::fabs(real_equations[r][c]) > max_abs therefore passes over the entry as if it were a poor candidate. If another row supplies a pivot, the search succeeds and nobody learns that the column held a NaN. The complex search compares modulus with max_modulus, so it has the same blind spot.

An infinity does the opposite and wins the search. Its reciprocal is 0.0, so the finite entries of the pivot row are multiplied by zero and the result looks like an ordinary number. Take one real equation with coefficient infinity and right-hand side 1. The present lines set factor to 0.0, turn the right-hand side into 0.0 and return result_ok with a solution of 0. This is the worst case, because a caller that inspects the solution for NaN would not notice it either.

The third route starts from perfectly finite input. With the single equation 1e-310 x = 1e-310 the exact answer is 1, but 1.0 / 1e-310 exceeds the largest double. So factor is infinite, the scaled right-hand side is infinite, and the solver returns result_ok with an infinite solution. With the new lines the same equation gives result_failed as soon as the reciprocal is formed, and the infinite coefficient above gives result_failed already in the pivot search.

I want the checks at three points, because no single one covers everything. Looking only at the finished solution would miss the infinite pivot, whose answer is finite and wrong. Looking only at the pivot candidates would miss a NaN in the right-hand side, which is never a candidate. The check on the reciprocal is strictly an early exit, since an infinite factor always leaves that row's right-hand side infinite or NaN, but it stops before the row is spoiled and it names the cause.

Scanning the whole matrix on entry is the obvious alternative, and I prefer not to do it. It would add a separate pass over every entry, and it would still miss values that overflow during elimination. The pivot search already reads each candidate at the moment it matters, so testing it there covers both bad input and overflow on the way, at the price of one classification per candidate.

Surplus rows need a decision. The comment at the top says that rows beyond num_columns take part in pivoting but do not enter the solution. Take one column with the rows (1 | 2) and (NaN | 5): the present search picks the first row, and the solver returns 2 with result_ok. A NaN coefficient means that the candidates cannot be ranked, so I treat it as a failure in any row that the search looks at, and this system now returns result_failed. The right-hand side of a row that is never chosen as a pivot row has no influence on the answer, so I leave it unexamined, in keeping with that comment.

For complex entries I test the real and imaginary parts rather than modulus. Depending on how complex_modulus is written, which I still have to check, a large but finite entry could give an infinite modulus. Rejecting on that basis might refuse a system that solves today. Testing the parts refuses only entries that really are infinite or NaN. The same small helper then serves the reciprocal and the finished right-hand sides.

The final check has to come after back substitution and before the copying loop. Back substitution can overflow by itself even when every pivot was sound, so an earlier check would not be enough. Checking the whole column before the first assignment also means that a failed call never leaves a half-written solution behind. With num_columns equal to 0 the helper loops do not run at all, so an empty system with a null row array still returns result_ok.

Finite systems keep their arithmetic. The comparison stays strict, so the lowest of equal candidates still wins, and the reciprocal, the scaling and the back substitution use the same expressions in the same order. The real search now stores the absolute value once instead of computing it twice, which cannot change which row is chosen. The only difference a caller can notice is result_failed where it used to receive result_ok along with an unusable or unfounded answer.

The callers in the kernel are the two hyperbolic structure solvers, which pass the result code on or store it. They must already cope with result_failed, since a singular matrix produces it, so I expect no change to be needed there. A solve that used to carry on with a NaN step will now probably take that failure path sooner, which is the purpose of this work. The description of result_failed in the header mentions only a missing non-zero pivot, so it deserves a follow-up, and until then the comment at the top of the implementation states the wider rule.

Tests should pin down each route for both solvers: an infinite coefficient, a NaN in a surplus row, a NaN right-hand side in a square system, and a pivot such as 1e-310. Each should expect result_failed and a solution array that still holds the values placed in it beforehand. A well-conditioned system next to them should keep its exact solution, and a surplus row with a NaN only in its right-hand side should still give result_ok, so that the boundary I chose is deliberate and visible.

@@ -4,11 +4,38 @@
 // work in place, exchanging the caller's row pointers, so the array still
 // holds every row exactly once afterwards. Rows beyond num_columns take part
 // in pivoting but do not enter the solution.
+//
+// result_ok promises a finite solution. An infinite or NaN pivot candidate, a
+// pivot whose reciprocal overflows, and a solution that is not finite all give
+// result_failed, and the caller's solution array is then left unwritten.
 
 #include <cmath>
 
 #include "kernel.h"
 #include "solve_equations.h"
+
+static bool has_finite_parts(const Complex &z)
+{
+    return std::isfinite(z.real) && std::isfinite(z.imag);
+}
+
+// After back substitution the right-hand sides of the first num_columns rows
+// are the solution; these look at it before any of it reaches the caller.
+static bool real_solution_is_finite(double **real_equations, int num_columns)
+{
+    for (int k = 0; k < num_columns; k++)
+        if (!std::isfinite(real_equations[k][num_columns]))
+            return false;
+    return true;
+}
+
+static bool complex_solution_is_finite(Complex **complex_equations, int num_columns)
+{
+    for (int k = 0; k < num_columns; k++)
+        if (!has_finite_parts(complex_equations[k][num_columns]))
+            return false;
+    return true;
+}
 
 FuncResult solve_real_equations(double **real_equations, int num_rows, int num_columns, double *solution)
 {
@@ -17,11 +44,17 @@
         // of equal candidates wins.
         int pivot_row = -1;
         double max_abs = 0.0;
-        for (int r = c; r < num_rows; r++)
-            if (std::fabs(real_equations[r][c]) > max_abs) {
-                max_abs = std::fabs(real_equations[r][c]);
+        for (int r = c; r < num_rows; r++) {
+            double abs_entry = std::fabs(real_equations[r][c]);
+            // A NaN would lose every comparison unnoticed, and an infinity
+            // would win and scale its row to zero.
+            if (!std::isfinite(abs_entry))
+                return result_failed;
+            if (abs_entry > max_abs) {
+                max_abs = abs_entry;
                 pivot_row = r;
             }
+        }
         if (max_abs == 0.0)
             return result_failed;
 
@@ -31,6 +64,9 @@
 
         double *pivot = real_equations[c];
         double factor = 1.0 / pivot[c];
+        // The reciprocal of a tiny pivot can overflow.
+        if (!std::isfinite(factor))
+            return result_failed;
         for (int cc = c + 1; cc <= num_columns; cc++)
             pivot[cc] *= factor;
 
@@ -49,6 +85,9 @@
         for (int r = c - 1; r >= 0; r--)
             real_equations[r][num_columns] -= real_equations[r][c] * real_equations[c][num_columns];
 
+    if (!real_solution_is_finite(real_equations, num_columns))
+        return result_failed;
+
     for (int k = 0; k < num_columns; k++)
         solution[k] = real_equations[k][num_columns];
     return result_ok;
@@ -61,6 +100,10 @@
         int pivot_row = -1;
         double max_modulus = 0.0;
         for (int r = c; r < num_rows; r++) {
+            // The parts are tested, not the modulus, which might overflow for
+            // a large finite entry.
+            if (!has_finite_parts(complex_equations[r][c]))
+                return result_failed;
             double modulus = complex_modulus(complex_equations[r][c]);
             if (modulus > max_modulus) {
                 max_modulus = modulus;
@@ -76,6 +119,8 @@
 
         Complex *pivot = complex_equations[c];
         Complex reciprocal = complex_div(One, pivot[c]);
+        if (!has_finite_parts(reciprocal))
+            return result_failed;
         for (int cc = c + 1; cc <= num_columns; cc++)
             pivot[cc] = complex_mult(reciprocal, pivot[cc]);
 
@@ -103,6 +148,9 @@
                 complex_minus(complex_equations[r][num_columns],
                               complex_mult(complex_equations[r][c], complex_equations[c][num_columns]));
 
+    if (!complex_solution_is_finite(complex_equations, num_columns))
+        return result_failed;
+
     for (int k = 0; k < num_columns; k++)
         solution[k] = complex_equations[k][num_columns];
     return result_ok;
